`escape_at` reads URL encoding, HTML entities and backslash escapes in one function, so a rule for one syntax is hard to check or extend without reading the other two. Quote bytes are passed around as loose pairs of characters, and the function silently misreads a character that starts no escape, so its caller has to guard it. We want each syntax readable by itself, the quote bytes of a spelling kept together, and ordinary characters handled safely where escapes are recognised. The decoded text and its map back onto the source must stay exactly as they are.

`escape_at` answers one question, namely what the text at a position stands for and where it ends, but it answers it for three unrelated syntaxes in one body. The percent branch comes first, the ampersand branch second, and everything after them is the backslash case, which is never named as such. Someone who wants to check how `%253D` is read has to establish first that nothing below the percent branch matters.

The unnamed third case is the part that bothers me most. After the two `if` blocks the function assumes that `source[at]` is a backslash and counts a run from there. If it is called on an ordinary character, the run is empty and `run` equals `at`. The text `x3D` would then be read as the hex escape for `=`, and a plain slash as an escaped one. A letter that matches nothing would return `at` itself as its end.

That last result would be dangerous in the main loop of `decode_escapes`, because the loop moves forward only by `escape.end`. The loop avoids the problem by testing `ESCAPE_STARTS.find(source[at])` first and building an `Escape` by hand for any other character. So the precondition lives in a comment on the struct and in a conditional at one call, while the function that depends on it does nothing to enforce it.

The quote bytes are the second awkward point. `spelled` takes a double and a single quote as two adjacent `char` parameters, and the calls repeat pairs such as `ESCAPED_DOUBLE, ESCAPED_SINGLE` three times. The compiler cannot notice a swapped pair or one mixed from two spellings. The spelling matters, since a quote is meant to close only where it is spelt as it was opened. `url_decoded` adds a `bool` on top, merely to choose between two of these pairs.

I therefore want a small struct, `QuoteBytes`, with one constant for each of the four spellings: URL, URL encoded twice, backslash and entity. `spelled` then takes the spelling as one argument, and a call names the syntax it belongs to. With that in place `url_decoded` has nothing left to do, because the percent reader can name `URL_QUOTES` or `URL_TWICE_QUOTES` directly at the return that needs it.

The body splits into `url_escape`, `entity_escape` and `backslash_escape`, and `escape_at` becomes a `switch` on the character. I keep its name and parameters, so the calls in `decode_escapes` still read the same way. The backslash case gets its own label, and the default returns no character and an end of `at + 1`. That is exactly the value the main loop builds by hand today, so the conditional there can shrink to a plain call.

I considered a single table of prefixes, digit bases and terminators for all the syntaxes. It looks tidy until the exceptions arrive: the backslash run has any length, line continuations depend on `join_lines`, and the doubly encoded form is tried only after the single one fails. Those would become flags in the table, which is harder to read than three short functions. Within the backslash reader, though, `u00`, `U00` and `x` really do share one shape, a prefix and two hex digits, so a loop over those three suits them.

The order of attempts has to survive in the percent reader. Today the single decoding is tried first, and the `25` check follows only if it gives nothing. Take `a%2522b` with `at` at 1. `escaped_char` at 2 sees `25`, which is a percent sign and presumably not a character the scans decode, so it yields nothing. The present code then finds `25`, decodes `22` at 4 as a double quote, and returns `ENCODED_DOUBLE_TWICE` with an end of 6.

Under the new lines the same input takes the same path. The first `if` fails, the `25` check holds, `escaped_char` at 4 gives the double quote, and `URL_TWICE_QUOTES` turns it into the same byte with the same end of 6. When the second decoding also fails, both forms return no character and `at + 1`. This matters because the scan must then go on directly after the percent sign and not skip the characters behind it.

For the backslash side, take `\u0022` at position 0. The run ends at 1, the text there starts with `u00`, and the digits are at 4. Today the end is written as `run + 5`, which is 6. In the loop it is the start of the digits plus 2, which is also 6, and the byte is `ESCAPED_DOUBLE` both times. For `\x3D` the digits start at 2, so the end is 4 in both forms, which matches the present `run + 3`. A prefix whose digits do not decode simply falls through to the next attempt, as it does now.

The entity reader keeps its three named forms and its numbered form. The hex test changes shape slightly: once `&#` has matched, it is enough to look at the one character after it, instead of comparing three characters before knowing that the first two fit. Because `&#` has matched, `at + 2` is at most the size of the source, so the `substr` there cannot throw. An entity that names nothing useful still ends after the ampersand.

The continuation rules stay where they are in the backslash reader, since they depend on the length of the run that has just been counted. They are also the only reason for `join_lines`, so the other two readers do not need that parameter. The comment on `Escape` has to change with the precondition: it currently says that the position holds one of `ESCAPE_STARTS`, and it should now say what happens for any other character. `ESCAPE_STARTS` itself remains useful to `decode_escapes` for jumping to the next candidate.

The risk lies outside this function. The label scan decodes with continuations joined and the pattern passes decode without, and both hand the result to `apply_edits`, which places replacements through the map back onto the source. An end that is off by one would therefore shift a replacement in the written text. For that reason I keep every result identical and do not use the occasion to accept new spellings.

A test should pin this down through `decode_escapes`, which is what callers use. It should compare `text()` and the `from` positions for each spelling of both quotes, for `%3D`, `%253D`, `&#61;`, `&#x3D;`, `\x3D` and `\u{3D}`, and for failed forms such as `%zz` and `&#;`. One more line deserves a case: a real escape followed by a plain `x3D` and a plain slash. Both must come through as written, because they are exactly what the default case of the `switch` now protects.

@@ -50,43 +50,59 @@
 
 constexpr std::string_view ESCAPE_STARTS = "\\%&";
 
-// The escape at `at` (one of ESCAPE_STARTS): the character it stands for,
-// if any, and where it ends. A run of backslashes that escapes nothing ends
-// after the run, so it is looked at once.
+// The bytes that stand for an escaped double and single quote in one
+// spelling: a quote closes only where it is spelt as it was opened.
+struct QuoteBytes {
+    char double_quote;
+    char single_quote;
+};
+constexpr QuoteBytes URL_QUOTES{ENCODED_DOUBLE, ENCODED_SINGLE};
+constexpr QuoteBytes URL_TWICE_QUOTES{ENCODED_DOUBLE_TWICE, ENCODED_SINGLE_TWICE};
+constexpr QuoteBytes BACKSLASH_QUOTES{ESCAPED_DOUBLE, ESCAPED_SINGLE};
+constexpr QuoteBytes ENTITY_QUOTES{ENTITY_DOUBLE, ENTITY_SINGLE};
+
+// What is written at `at`: the character that an escape there stands for,
+// if any, and where it ends. A character that starts no escape (none of
+// ESCAPE_STARTS) ends after itself; a run of backslashes that escapes
+// nothing ends after the run, so it is looked at once.
 struct Escape {
     std::optional<char> stands_for;
     std::size_t end;
     bool joins = false;  // a line continuation: stands for nothing
 };
 // An escaped character; a quote as its spelling's own byte.
-std::optional<char> spelled(std::optional<char> decoded, char double_quote, char single_quote) {
-    if (decoded == '"') return double_quote;
-    if (decoded == '\'') return single_quote;
+std::optional<char> spelled(std::optional<char> decoded, const QuoteBytes& quotes) {
+    if (decoded == '"') return quotes.double_quote;
+    if (decoded == '\'') return quotes.single_quote;
     return decoded;
 }
-std::optional<char> url_decoded(std::optional<char> decoded, bool twice) {
-    return twice ? spelled(decoded, ENCODED_DOUBLE_TWICE, ENCODED_SINGLE_TWICE)
-                 : spelled(decoded, ENCODED_DOUBLE, ENCODED_SINGLE);
-}
-Escape escape_at(std::string_view source, std::size_t at, bool join_lines) {
-    if (source[at] == '%') {
-        if (const auto decoded = escaped_char(source, at + 1)) return {url_decoded(decoded, false), at + 3};
-        const bool twice = source.substr(at + 1, 2) == "25";
-        const auto decoded = twice ? escaped_char(source, at + 3) : std::nullopt;
-        return {url_decoded(decoded, true), decoded ? at + 5 : at + 1};
-    }
-    if (source[at] == '&') {
-        if (source.substr(at, 5) == "&amp;") return {'&', at + 5};
-        if (source.substr(at, 6) == "&quot;") return {ENTITY_DOUBLE, at + 6};
-        if (source.substr(at, 6) == "&apos;") return {ENTITY_SINGLE, at + 6};
-        const bool hex = source.substr(at, 3) == "&#x" || source.substr(at, 3) == "&#X";
-        if (source.substr(at, 2) == "&#") {
-            if (const auto named = numbered_char(source, at + (hex ? 3 : 2), hex ? 16 : 10, ';')) {
-                return {spelled(named->first, ENTITY_DOUBLE, ENTITY_SINGLE), named->second};
-            }
-        }
-        return {std::nullopt, at + 1};
-    }
+
+// URL encoding at a '%': %3D, or %253D encoded twice.
+Escape url_escape(std::string_view source, std::size_t at) {
+    if (const auto once = escaped_char(source, at + 1)) return {spelled(once, URL_QUOTES), at + 3};
+    if (source.substr(at + 1, 2) == "25") {
+        if (const auto twice = escaped_char(source, at + 3)) return {spelled(twice, URL_TWICE_QUOTES), at + 5};
+    }
+    return {std::nullopt, at + 1};
+}
+
+// An HTML entity at a '&': by name, or by number (&#61;, &#x3D;).
+Escape entity_escape(std::string_view source, std::size_t at) {
+    if (source.substr(at, 5) == "&amp;") return {'&', at + 5};
+    if (source.substr(at, 6) == "&quot;") return {ENTITY_QUOTES.double_quote, at + 6};
+    if (source.substr(at, 6) == "&apos;") return {ENTITY_QUOTES.single_quote, at + 6};
+    if (source.substr(at, 2) == "&#") {
+        const bool hex = source.substr(at + 2, 1) == "x" || source.substr(at + 2, 1) == "X";
+        if (const auto named = numbered_char(source, at + (hex ? 3 : 2), hex ? 16 : 10, ';')) {
+            return {spelled(named->first, ENTITY_QUOTES), named->second};
+        }
+    }
+    return {std::nullopt, at + 1};
+}
+
+// A JSON or C escape after the run of backslashes at `at`; with
+// `join_lines`, a line continuation too.
+Escape backslash_escape(std::string_view source, std::size_t at, bool join_lines) {
     std::size_t run = at;
     while (run < source.size() && source[run] == '\\') ++run;
     if (join_lines && run == at + 1 && run < source.size() && (source[run] == '\n' || source[run] == '\r')) {
@@ -98,18 +114,27 @@
         return {std::nullopt, run + (source.substr(run, 3) == "r\\n" ? 3 : 1), true};
     }
     if (run < source.size() && source[run] == '/') return {'/', run + 1};
-    if (source.substr(run, 3) == "u00" || source.substr(run, 3) == "U00") {
-        if (const auto decoded = escaped_char(source, run + 3)) return {spelled(decoded, ESCAPED_DOUBLE, ESCAPED_SINGLE), run + 5};
-    }
-    if (source.substr(run, 1) == "x") {
-        if (const auto decoded = escaped_char(source, run + 1)) return {spelled(decoded, ESCAPED_DOUBLE, ESCAPED_SINGLE), run + 3};
+    for (const std::string_view prefix : {"u00", "U00", "x"}) {
+        if (source.substr(run, prefix.size()) != prefix) continue;
+        const std::size_t digits = run + prefix.size();
+        if (const auto decoded = escaped_char(source, digits)) return {spelled(decoded, BACKSLASH_QUOTES), digits + 2};
     }
     if (source.substr(run, 2) == "u{") {
         if (const auto named = numbered_char(source, run + 2, 16, '}')) {
-            return {spelled(named->first, ESCAPED_DOUBLE, ESCAPED_SINGLE), named->second};
+            return {spelled(named->first, BACKSLASH_QUOTES), named->second};
         }
     }
     return {std::nullopt, run};
+}
+
+// Each syntax has its own reader, picked by the character at `at`.
+Escape escape_at(std::string_view source, std::size_t at, bool join_lines) {
+    switch (source[at]) {
+        case '%': return url_escape(source, at);
+        case '&': return entity_escape(source, at);
+        case '\\': return backslash_escape(source, at, join_lines);
+        default: return {std::nullopt, at + 1};
+    }
 }
 
 // One forward step per source byte; nothing is copied for a line without
@@ -127,9 +152,7 @@
     d.from.resize(at);
     for (std::size_t i = 0; i < at; ++i) d.from[i] = i;
     while (at < source.size()) {
-        const Escape escape = ESCAPE_STARTS.find(source[at]) != std::string_view::npos
-                                  ? escape_at(source, at, join_lines)
-                                  : Escape{std::nullopt, at + 1};
+        const Escape escape = escape_at(source, at, join_lines);
         if (escape.joins) {
             at = escape.end;
             continue;
